When a sample photo's bytes hold neither a TIFF header nor an EXIF marker, the byte order check compares two unrelated bytes or ends the whole test with an out-of-range exception. It should instead fail saying that the header is missing, and still check the remaining samples.

byteOrderOf asks for two bytes whatever it is given. If the bytes are not bare TIFF, it takes the result of bytes.find and adds 6 without checking that anything was found. std::string::npos plus 6 wraps around to 5, so a missing marker becomes offset 5. The search is also looser than it looks: without an explicit length, the literal "Exif\0\0" ends at its first NUL, so only the four letters "Exif" have to match.

Two inputs show the effect. For the text "This is a text", the present code returns "is", and the failure compares "is" with "II", which suggests a wrong byte order rather than a missing header. For empty bytes, substr(5, 2) throws std::out_of_range, and that exception leaves the loop, so the samples after it are not checked. With the new code both inputs give std::nullopt, and the test reports that neither header is there, together with the byte count: 14 for the text and 0 for the empty sample.

I return std::optional<std::string> because an absent header is a different result from a wrong one. An ASSERT in the loop would give a clear message too, but it would also stop at the first bad sample, so I use ADD_FAILURE and let the loop go on to the date and size checks. I don't reject two bytes other than "II" or "MM" after a marker: returning them lets EXPECT_EQ print what is actually there.

Passing the length 6 to find makes the whole marker count, and it also means that marker + 6 is never past the end of the bytes. A sample that stops right after the marker gives an empty string, which still fails the comparison. Samples with a complete marker or a bare TIFF header should give the same two bytes as before, so the expected "II" and "MM" values stay as they are.

@@ -252,16 +252,20 @@
     EXPECT_EQ(images, 4);
 }
 
-// The byte order of a photo's EXIF data: the first "II" or "MM" TIFF header.
-std::string byteOrderOf(const std::string& bytes) {
+// The byte order of a photo's EXIF data: the first "II" or "MM" TIFF header. Nothing when the
+// bytes are not bare TIFF and hold no EXIF marker either.
+std::optional<std::string> byteOrderOf(const std::string& bytes) {
     // A file that starts with "II" or "MM" and contains "*\0" is read as bare TIFF, with its
     // header at offset 0. Otherwise the header sits right after the six bytes of the "Exif\0\0"
-    // marker. The explicit length of 2 is needed because the literal holds a NUL.
-    const size_t header = bytes.find("*\0", 0, 2) != std::string::npos &&
-                                  (bytes.rfind("II", 0) == 0 || bytes.rfind("MM", 0) == 0)
-                              ? 0
-                              : bytes.find("Exif\0\0") + 6;
-    return bytes.substr(header, 2);
+    // marker. The explicit lengths 2 and 6 are needed because the literals hold NULs.
+    const bool bareTiff = bytes.find("*\0", 0, 2) != std::string::npos &&
+                          (bytes.rfind("II", 0) == 0 || bytes.rfind("MM", 0) == 0);
+    if (bareTiff)
+        return bytes.substr(0, 2);
+    const size_t marker = bytes.find("Exif\0\0", 0, 6);
+    if (marker == std::string::npos)
+        return std::nullopt;
+    return bytes.substr(marker + 6, 2);
 }
 
 // The photos the tests make in place of camera photographs: each holds what it
@@ -293,7 +297,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
         const std::string bytes = test::sampleBytes(c.sample);
-        EXPECT_EQ(byteOrderOf(bytes), c.byteOrder);
+        if (const auto byteOrder = byteOrderOf(bytes)) {
+            EXPECT_EQ(*byteOrder, c.byteOrder);
+        } else {
+            ADD_FAILURE() << "neither a TIFF header nor an EXIF marker in the sample's "
+                          << bytes.size() << " bytes";
+        }
         const std::string path = dir.write(c.sample, bytes);
         const auto expected = c.date ? test::utcSecondsOf(c.date) : std::nullopt;
         EXPECT_EQ(ExifHelper::captureDateFor(path), expected);
